The test that a program outliving its limit is ended looks the child up by process id alone. Windows may give that id to an unrelated program, and the test then fails though the child is gone. It should fail only if the stand-in itself may still be running.

After `runCaptured` returns, the test opens `runs[0].pid` with `SYNCHRONIZE` and expects `WaitForSingleObject` to give `WAIT_OBJECT_0`. That covers two outcomes: the id no longer opens, or it opens a process that has ended. It misses a third. Once the child is gone and its handles are closed, Windows is free to reuse the id, so `OpenProcess` can return a handle to some other program. The `process.h` header says as much about ids in its comment on `ProcessIdentity`.

`stillRuns` looks like the natural tool, but it needs the creation time, and the test takes only a pid from the recorded run. Reading the time from the process that holds the id now would prove nothing, because it would describe the newcomer. What the test does know is the executable it started, `dir_ / "php.exe"`, which sits in this test's own scratch directory. Comparing the image of the running process with that file is therefore enough to tell them apart. I use `sameFile` rather than comparing text, since the scratch path and the path Windows reports may be spelled differently, for example with short names.

The check must not become weaker for the real child. I wait first, so a process that has ended counts as not running without its image being asked for. If the process is running and its image path cannot be read, it still counts as running and the test fails, as it does now. The buffer holds 32,768 characters, so a long scratch path does not make the query fail. The handle now also needs `PROCESS_QUERY_LIMITED_INFORMATION`, which a process of the same user should grant.

Suppose the child had id 4120 and a text editor has since received it. Today the wait returns `WAIT_TIMEOUT` and the expectation fails; with the image compared, the editor is another file and the test passes. If 4120 is still the stand-in, the wait also times out, but the image is our `php.exe`, so the test fails as it should.

@@ -117,6 +117,20 @@
     test::setPhpRunScript(dir_.path(), script);
     return runCaptured(dir_ / "php.exe", std::vector<std::string>{"-r", "1"}, kLimit);
   }
+  // Whether the stand-in that recorded `pid` still runs. Windows may give the id of an ended
+  // process to another program: a running process whose image is another file is not ours.
+  bool standinRuns(DWORD pid) const {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    std::wstring image(32'768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (running && QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+      running = sameFile(toUtf8({image.data(), length}), dir_ / "php.exe");
+    }
+    CloseHandle(process);
+    return running;
+  }
   ScratchDir dir_;
 };
 
@@ -172,12 +186,8 @@
   EXPECT_EQ(captured->output, "antes");
   const auto runs = test::readPhpStandinRuns(dir_.path());
   ASSERT_EQ(runs.size(), 1u);
-  const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, runs[0].pid);
   // Gone, or at least no longer running, once runCaptured has returned.
-  if (child != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
-    CloseHandle(child);
-  }
+  EXPECT_FALSE(standinRuns(runs[0].pid));
 }
 
 TEST_F(RunCaptured, NamesTheProgramWhenItCannotStart) {
